A .datapath file shared by the machines of a cluster needs one item per machine today, because a host in it is only compared for equality with the node name cut at its first dot. A fully qualified host therefore does not match. A comment line stops the reading of later items, or is fatal at the top of the file.

Let the host part of an item be a comma-separated list of patterns, with `*`, `?` and number ranges such as `node[01-16]`, tried against both the full and the short node name. Let a word starting with `#` begin a comment up to the end of its line. The last item for the machine still wins.

The selection of a path in `read_datapath_file` comes down to one comparison: `host.size() <= kMaxHost && host == node`. Here `host` is a word of the file, and `node` is the node name that `uname` gives, cut at the first dot or blank. That works for a handful of workstations. It works badly for a cluster whose nodes share one home directory, since every node then needs an item of its own even when all of them use the same path.

The cut has a second effect. On a machine whose node name is `node07.cluster`, `short_node_name` returns `node07`. An item that names the machine as `node07.cluster` is then compared with `node07` and loses. The user wrote the name exactly as the system reports it, and the item is ignored without any message.

Comments are the third gap. `words_of` knows only white space and words, so a `#` is a word like any other. In the loop that word is taken as a host, the next word is not a `datapath=` item, and the loop breaks. At the top of the file it is worse: the first item must be a path, so a leading comment line ends in the fatal " Error reading .datapath file". As files for many machines become practical, people will want to annotate them, so I treat this as part of the same need.

Take a file with `datapath=/tmp/a/` on its first line and `node[01-16] datapath=/big/` on its second, read on `node07.cluster`. Today the host word `node[01-16]` is compared with `node07`, the two differ, and the result is `/tmp/a/`. With the new matching, `node` is matched literally, the digits `07` lie between `01` and `16`, and the name ends where the pattern ends. The short name therefore matches, and the result is `/big/`.

Take also `datapath=/a/ # default` followed by a line `node7 datapath=/b/`, read on `node7`. Today `#` is read as a host, `default` is no path item, the loop stops, and the result is `/a/` although the file has an item for this machine. With comments skipped in `words_of`, the words are `datapath=/a/`, `node7` and `datapath=/b/`, and the result is `/b/`.

For the patterns I consider the POSIX `fnmatch`. It gives `*` and `?` at no cost, but its brackets are character classes, so `[01-16]` would mean one character out of a small set and not a number from 1 to 16. Numbered nodes are the main reason for the feature, and a bracket that looks like a range but behaves otherwise would be a trap. A small matcher of our own is the better choice, and it needs no further header.

The matcher is a loop that remembers only the last `*` and how far the text it stands for reaches. Plain recursion on every `*` would be shorter, but a pattern with many stars could then take a very long time on a name that almost matches. Returning only to the last star is enough, because every other element moves forward in the name in order, so an earlier end of one part never rules out a later match of the next part. Each retry advances `taken`, which bounds the work.

A range takes the whole run of digits at its place and compares by value. Leading zeros therefore do not count: `node[1-16]` accepts `node07`, and `node[01-16]` accepts `node7`. I compare the digit strings by length after removing the zeros, and then as text, which avoids any conversion and any overflow for absurdly long numbers.

A range directly after a `*` needs care. With `*[1-5]` and the name `node15`, the star could swallow `node1` and leave `5`, which is in the range, so machine 15 would be taken for one of the first five. I refuse a range right after a star when the character before it in the name is a digit, so the star cannot split a number. A digit written in the pattern itself may still precede a range, so `node1[0-5]` matches `node13`.

A bracket that does not have the form `[first-last]` with digits on both sides is an ordinary character. It then simply fails to match a normal host name, just as such a word fails today, and I see no reason to make it fatal. The comma always separates patterns, so a set such as nodes 1 to 4 and 7 is written `node[1-4],node7`. The limit `kMaxHost` now applies to each pattern and not to the whole word, because a list may reasonably be longer than one host name.

Precedence stays as it is: each matching item replaces the path found so far, so the last one wins. Letting an exact name beat a pattern regardless of position would be a second rule to remember. With the present rule a user puts the general items first and the exceptions after them, which also follows the role of the first item as the default.

For existing files the risk is small. An item with a plain short host name still matches as before, since letters, digits and hyphens stand for themselves. What changes is a word that begins with `#`: it now hides the rest of its line, including any item there. A path that itself begins with `#` and stands as a separate word after a bare `datapath=` would also be taken for a comment, but it can be attached directly to the `=`. A `#` inside a word, as in `/data/run#3/`, stays part of the word because a comment starts only when `word` is empty.

The change stays inside the reading of the file. `datapath()` and `readpath()` keep their signatures, so callers such as the one in `kov3d_keys.cpp`, which passes only a buffer, need nothing new. The single `uname` call and its error messages remain, and its result now supplies both forms of the name.

Tests can go through `readpath()` with a file built around the node name that `uname` returns. They should pin down an item with the full name, a list whose second pattern matches, a `*` item followed by an exact one and the reverse order, a comment at the top, and one between two items. Ranges depend on the digits of the machine's own name, so a test probably has to derive them from that name or append to it, for example by checking that a range after the complete name does not match.

@@ -30,7 +30,7 @@
 
 // Longest path text held anywhere here, terminator excluded.
 constexpr std::size_t kMaxPath = 4095;
-// Longest host name of a datapath file item.
+// Longest host pattern of a datapath file item.
 constexpr std::size_t kMaxHost = 254;
 // Longest name of the per-user datapath file.
 constexpr std::size_t kMaxHomeName = 99;
@@ -70,14 +70,26 @@
 }
 
 // --- the datapath file ------------------------------------------------------
+//
+// "datapath=<path>" for any machine, then "<hosts> datapath=<path>" items for
+// some of them; the last item for this machine counts.  <hosts> is one or
+// more patterns separated by ',': '*' stands for any characters, '?' for one
+// character, "[1-16]" for a number of that range (leading zeros do not
+// count).  A word that starts with '#' begins a comment, which runs to the
+// end of its line.
 
 std::vector<std::string> words_of(std::FILE *file) {
   std::vector<std::string> words;
   std::string word;
+  bool comment = false;
   for (int c; (c = std::fgetc(file)) != EOF;) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
+    } else if (c == '#' && word.empty()) {
+      comment = true;
     } else {
       word.push_back(static_cast<char>(c));
     }
@@ -101,16 +113,105 @@
   return path;
 }
 
-std::string short_node_name() {
+// The names of this machine: as the system gives it, and cut at its first dot.
+struct NodeNames {
+  std::string full;
+  std::string brief;
+};
+
+NodeNames node_names() {
   struct utsname host;
   if (::uname(&host) != 0) {
     kov::detail::syserr("trying to get hostname");
     koverr(" Error calling uname ");
   }
-  std::string node = host.nodename;
-  const auto end = node.find_first_of(". ");
-  if (end != std::string::npos) node.resize(end);
-  return node;
+  NodeNames names{host.nodename, host.nodename};
+  const auto end = names.brief.find_first_of(". ");
+  if (end != std::string::npos) names.brief.resize(end);
+  return names;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether the number `a` is at most `b`, both given by their digits: numbers
+// of any length, leading zeros do not count.
+bool at_most(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// A range "[first-last]" of a host pattern and the length of its text.
+struct NumberRange {
+  std::string_view first;
+  std::string_view last;
+  std::size_t length;
+};
+
+// The range at the start of a pattern; nothing when there is none, a '['
+// then being a character like any other.
+std::optional<NumberRange> number_range(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return std::nullopt;
+  const std::string_view first = leading_digits(pattern.substr(1));
+  std::string_view rest = pattern.substr(1 + first.size());
+  if (first.empty() || !rest.starts_with('-')) return std::nullopt;
+  const std::string_view last = leading_digits(rest.substr(1));
+  rest.remove_prefix(1 + last.size());
+  if (last.empty() || !rest.starts_with(']')) return std::nullopt;
+  return NumberRange{first, last, first.size() + last.size() + 3};
+}
+
+// Whether a host pattern fits a whole name.  On a mismatch only the last '*'
+// is made to stand for more: what comes before it never has to move.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::optional<std::size_t> star; // the place after the last '*' met
+  std::size_t taken = 0;           // the end of what that '*' stands for
+  while (p < pattern.size() || n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      taken = n;
+      continue;
+    }
+    if (const auto range = number_range(pattern.substr(p))) {
+      const std::string_view number = leading_digits(name.substr(n));
+      // A '*' does not take the first digits of a number: "*[1-5]" is not 15.
+      const bool split = star == p && n > 0 && is_digit(name[n - 1]);
+      if (!split && !number.empty() && at_most(range->first, number) &&
+          at_most(number, range->last)) {
+        p += range->length;
+        n += number.size();
+        continue;
+      }
+    } else if (p < pattern.size() && n < name.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (!star || taken == name.size()) return false;
+    p = *star;
+    n = ++taken;
+  }
+  return true;
+}
+
+// Whether one of the patterns of an item's host list fits this machine.
+bool names_node(std::string_view hosts, const NodeNames &node) {
+  for (;;) {
+    const std::size_t end = std::min(hosts.find(','), hosts.size());
+    const std::string_view pattern = hosts.substr(0, end);
+    if (pattern.size() <= kMaxHost &&
+        (matches(pattern, node.full) || matches(pattern, node.brief)))
+      return true;
+    if (end == hosts.size()) return false;
+    hosts.remove_prefix(end + 1);
+  }
 }
 
 // The path of a datapath file: its first item, replaced by the path of every
@@ -125,12 +226,12 @@
   std::size_t at = 0;
   std::optional<std::string> path = path_item(words, at);
   if (!path) koverr(" Error reading .datapath file");
-  const std::string node = short_node_name();
+  const NodeNames node = node_names();
   while (at < words.size()) {
-    const std::string &host = words[at++];
+    const std::string &hosts = words[at++];
     std::optional<std::string> item = path_item(words, at);
-    if (!item) break; // not a "host datapath=path" item: the rest is not read
-    if (host.size() <= kMaxHost && host == node) path = std::move(item);
+    if (!item) break; // not a "hosts datapath=path" item: the rest is not read
+    if (names_node(hosts, node)) path = std::move(item);
   }
   return *path;
 }
